The sorted key tests cover inserts, erases and the bounds of short keys. They leave out an index built by appending keys in ascending order, and they check neither the block number stored with each key nor clearing. A wrong block number would lead to the wrong record without any test failing. Please cover appending, later inserts between the appended keys, the block numbers, and reuse after clearing.

The comment at the top states what these tests cover: inserts that split runs, erases that empty them, and the lower and upper places of short keys. `append` and `clear` are missing from that list, and so is the block number of an entry. `SortedKeys` declares `append` as the way to fill the index while building, with each key greater than the last, so it probably has its own code for starting a new run. A mistake there would not have to show up in anything that `insert` does.

The block number matters as much as the order. A `SortedEntry` is a key plus the block it belongs to, and a key that sorts correctly but carries its neighbour's block would send a caller to the wrong record. Comparing keys alone cannot catch that. I therefore want each entry's block to follow from its key, so that one walk over the index can check both.

A separate test suits this better than more work in the randomised one. `append` needs ascending keys, which random rounds do not supply, and with numbered keys the expected sequence is known without a second container. The helper writes the number in five digits with leading zeros and pads the key with spaces to `key_length`. The leading zeros are essential: without them "10" would sort before "9", and the precondition of `append` would be broken. With them, byte order equals numeric order for 0 to 99999, and the test stays below 6000.

The test appends the even numbers from 0 to 5998, which gives 3000 entries, and then inserts the odd numbers from 1 to 5999. Runs hold a few hundred entries, so the appended part should span several of them, and the inserts land inside runs that `append` made. Each entry gets block n + 2, because key blocks start at 2. Number 7, for example, becomes the key "00007" followed by 19 spaces, with block 9. It has to come eighth in the walk, between 6 with block 8 and 8 with block 10. If an insert moved the keys but left the blocks behind, the stated coverage of today would not include that fault, whereas the new walk fails at the first entry that is wrong. I use `ASSERT_EQ` inside the walk so that one shifted entry does not produce thousands of failures.

After the walk the count must be 6000, which catches an index that ends too early. Then `clear` has to leave a size of 0 with `begin()` equal to `end()`. One more `append`, of number 3 with block 9, shows that the cleared index can be built again: its size is 1, and its first entry holds that key and that block. Number 3 had block 5 before, so a leftover entry cannot pass for the new one. The opening comment has to mention this coverage as well, since it serves as the summary of the tests.

@@ -1,5 +1,7 @@
 // The sorted runs of the index against std::set: inserts that split runs, erases that empty
-// them, and the lower and upper places of short keys.
+// them, and the lower and upper places of short keys. Then an index built by append: the order
+// and the block numbers of its entries once inserts have filled the gaps, and its reuse after
+// clear.
 #include "db/sorted_keys.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +86,40 @@
     }
 }
 
+// The number in five digits, then spaces. The leading zeros make the byte order of the keys the
+// order of the numbers; n must be 0 to 99999.
+std::string numbered_key(int n) {
+    std::string digits = std::to_string(n);
+    std::string key = std::string(5 - digits.size(), '0') + digits;
+    key.resize(zor::key_length, ' ');
+    return key;
+}
+
+TEST(SortedKeys, KeepsOrderAndBlocksWhenBuiltByAppend) {
+    zor::SortedKeys keys;
+    // Even numbers are appended in ascending order, then the odd ones go into the gaps.
+    for (int n = 0; n < 6000; n += 2)
+        keys.append(entry_of(numbered_key(n), static_cast<std::uint32_t>(n + 2)));
+    ASSERT_EQ(keys.size(), 3000u);
+    for (int n = 1; n < 6000; n += 2)
+        keys.insert(entry_of(numbered_key(n), static_cast<std::uint32_t>(n + 2)));
+    ASSERT_EQ(keys.size(), 6000u);
+    int n = 0;
+    for (auto p = keys.begin(); !(p == keys.end()); p = keys.next(p)) {
+        ASSERT_EQ(key_at(keys, p), numbered_key(n));
+        ASSERT_EQ(keys.at(p).block, static_cast<std::uint32_t>(n + 2));
+        ++n;
+    }
+    EXPECT_EQ(n, 6000);
+
+    keys.clear();
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_TRUE(keys.begin() == keys.end());
+    // Number 3 had block 5 before, so an entry left behind would show.
+    keys.append(entry_of(numbered_key(3), 9));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(key_at(keys, keys.begin()), numbered_key(3));
+    EXPECT_EQ(keys.at(keys.begin()).block, 9u);
+}
+
 }  // namespace
